The settings store tests never check that files kept by an earlier version are taken over into the program's own folder. Cover that switches, pad codes and a saved state carry over, that the earlier switches stay unchanged, and that a later start keeps newer switches, because a mistake there would lose users' settings.

The comment at the top of this test file lists the read rules of the two groups and the exact round trips of the saved-state texts. It does not mention taking over files from an earlier version, and no test here does that. `SettingsFiles::adopting` promises that a file missing in the program's folder is first copied from the earlier folder when it exists there, and that the earlier file stays as it was. `for_user()` probably relies on it, so a slip would reach every user who upgrades.

I want to pin this on real INI files, through the public store, because users depend on the values they read back. I could compare the bytes of the copied file, but that would tie the test to how the INI file is laid out. The temporary folder serves as the earlier folder and `cabsim` below it as the program's own, which mirrors the nesting that the header describes for the user's configuration. It also means that the own folder does not exist at the start, as on a first run after an upgrade.

Three mistakes are worth telling apart. If nothing is copied, the adopted store answers with the default switches 0, 1, 0, 0 instead of the earlier 1, 0, 1, 1. If the earlier file is moved or shared, the earlier store no longer reads 1, 0, 1, 1 after the new store writes 0, 0, 0, 0. If the copy is repeated on every start, a second adoption brings back 1, 0, 1, 1 over the newer zeros. All zeros suit the second write because they differ from both the defaults and the earlier values.

The pad codes live in a file of their own, so they need their own check. With `P0=10` and `P1=11` in the earlier file, `read_pad_codes` must return 2 and leave 11 in the second code. `Save1` must come back as the text that was written. The comment at the top has to name the new subject too, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The settings store on real INI files: the read rules of the two groups and
-// exact round trips of the saved-state texts.
+// The settings store on real INI files: the read rules of the two groups,
+// exact round trips of the saved-state texts and the taking over of the files
+// of an earlier version.
 #include "platform/settings_store_qt.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
   EXPECT_EQ(store.read_switches(), (DrivingSwitches{1, 1, 0, 0}));
 }
 
+TEST(QtSettingsStore, FilesOfAnEarlierVersionAreTakenOverOnce) {
+  test::TempDir dir;
+  QtSettingsStore earlier(SettingsFiles::in_folder(dir.path()));
+  ASSERT_TRUE(earlier.write_switches({1, 0, 1, 1}));
+  ASSERT_TRUE(earlier.write_text("Save1", "line_up.dat,3,45"));
+  dir.write_bytes("padcontroller.ini", "[General]\nP0=10\nP1=11\n");
+
+  QtSettingsStore store(SettingsFiles::adopting(dir / "cabsim", dir.path()));
+  EXPECT_EQ(store.read_switches(), (DrivingSwitches{1, 0, 1, 1}));
+  EXPECT_EQ(store.read_text("Save1"), "line_up.dat,3,45");
+  PadCodes codes;
+  EXPECT_EQ(store.read_pad_codes(codes), 2);
+  EXPECT_EQ(codes.codes[1], 11);
+
+  // New values leave the earlier file alone and outlast the next start.
+  ASSERT_TRUE(store.write_switches({0, 0, 0, 0}));
+  EXPECT_EQ(earlier.read_switches(), (DrivingSwitches{1, 0, 1, 1}));
+  QtSettingsStore again(SettingsFiles::adopting(dir / "cabsim", dir.path()));
+  EXPECT_EQ(again.read_switches(), (DrivingSwitches{0, 0, 0, 0}));
+}
+
 TEST(QtSettingsStore, AnUnwritableFileReportsFailure) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "blocked" / "hanabira.ini");  // a folder, not a file
